The chosen-corner list tests never mark a corner as the start of the used part of the main wall. Such a corner is neither potential nor temporary, yet it does not count as the room's own. A lookup that forgot this would go unnoticed. Please cover how counting, first and next real corner lookups and slanted wall angles treat it, because rooms started on an existing wall depend on it.

CRCChosenCorner has three flags that stop a corner from being real: m_bPot, m_bTemp and m_bOnMainWall, and m_IsReal requires all three to be false. The third flag differs from m_bPot in one respect. m_GetFirstIndex is declared as 1 when corner 0 is potential and 0 otherwise, so a main-wall start corner is still the first corner of the list even though it is not the first real one. The tests set m_bPot and m_bTemp but never m_bOnMainWall. If a lookup tested only the first two flags, they would still pass.

I write one case for the lookups and one for the wall angles. Extending the test of potential and temporary corners is the obvious alternative, but its list already mixes those two flags and is shortened step by step. A further flag there would make a failure hard to read. A fresh list of four corners with only corner 0 marked shows the difference directly: m_GetFirstIndex gives 0, while m_GetFirstRealIndex gives 1 and m_CountReal gives 3. From index 3, m_GetNextIndex wraps to 0 and m_GetNextRealIndex goes one step further, to 1. A version that ignored the flag would give 4 real corners and a next real index of 0.

Two edge cases belong with it. When a potential corner is proposed ahead of the marked one, the first index becomes 1 but the first real corner is at index 2, so the two lookups must differ by one again. When the marked corner stands alone, there are no real corners and m_GetFirstReal returns null, while m_GetLastNonPotentialIndex is 0 because the corner is not potential.

For the angles, WallAngle is documented as belonging to a slanted wall between real corners. I use the outline (0, 0), (3000, 0), (4000, 1000), (0, 1000), whose only slanted wall runs from corner 1 to corner 2. Unmarked, it yields one angle. Once either end is marked, the result must be empty. Checking the single angle first matters, because an outline that yielded no angle at all would make the second check pass for the wrong reason. In practice the marked corner probably sits at the front of the list, but marking each end in turn pins down the rule for both the start and the end of a wall. I call m_UpdateInnerLines before marking, so that the only difference between the two checks is the flag.

I leave out m_CountLeadingNonReal for the list that holds just the marked corner, since its declaration does not say what it answers when no real corner follows. The expectations otherwise rest on the declared rules of the list and the corner, so the production code should need no change. I still have to run the new cases to confirm that the implementation agrees with those declarations.

@@ -57,6 +57,33 @@
     EXPECT_EQ(ListOf({}).m_GetFirstReal(), nullptr);
 }
 
+TEST(RCChosenCornerList, MainWallStartCornerIsNotReal)
+{
+    // Neither potential nor temporary, yet no corner of the room itself.
+    CRCChosenCornerList list = ListOf({CMPoint(0, 0), CMPoint(0, 1000), CMPoint(3000, 1000), CMPoint(3000, 3000)});
+    list.m_GetAt(0).m_bOnMainWall = true;
+    EXPECT_EQ(list.m_GetFirstIndex(), 0);
+    EXPECT_EQ(list.m_CountReal(), 3);
+    EXPECT_EQ(list.m_CountLeadingNonReal(), 1);
+    EXPECT_EQ(list.m_GetFirstRealIndex(), 1);
+    EXPECT_EQ(list.m_GetFirstReal(), &list.m_GetAt(1));
+    EXPECT_EQ(list.m_GetNextIndex(3), 0);
+    EXPECT_EQ(list.m_GetNextRealIndex(3), 1);
+
+    // Behind a potential corner it is the first corner, but not the first real one.
+    list.m_GetAt(0).m_bOnMainWall = false;
+    list.m_GetAt(0).m_bPot = true;
+    list.m_GetAt(1).m_bOnMainWall = true;
+    EXPECT_EQ(list.m_GetFirstIndex(), 1);
+    EXPECT_EQ(list.m_GetFirstRealIndex(), 2);
+
+    CRCChosenCornerList alone = ListOf({CMPoint(0, 0)});
+    alone.m_GetAt(0).m_bOnMainWall = true;
+    EXPECT_EQ(alone.m_CountReal(), 0);
+    EXPECT_EQ(alone.m_GetFirstReal(), nullptr);
+    EXPECT_EQ(alone.m_GetLastNonPotentialIndex(), 0);
+}
+
 TEST(RCChosenCornerList, SmallDirectionComponentsAreDropped)
 {
     // The first corner's inner point follows the direction of its wall; a
@@ -127,6 +154,18 @@
     EXPECT_TRUE(list.m_CollectWallAngles(1).empty());
     EXPECT_EQ(list.m_GetExtent(), CMRect(0, 0, 4000, 1000));
     EXPECT_EQ(list.m_GetAt(1).m_nShownLength, 1414);
+}
+
+TEST(RCChosenCornerList, SlantedWallAtTheMainWallStartGivesNoAngle)
+{
+    // Only the wall from corner 1 to corner 2 is slanted; mark either end.
+    for (int nMarked : {1, 2}) {
+        CRCChosenCornerList list = ListOf({CMPoint(0, 0), CMPoint(3000, 0), CMPoint(4000, 1000), CMPoint(0, 1000)});
+        list.m_UpdateInnerLines(100, true, CLine(), 0, true);
+        EXPECT_EQ(list.m_CollectWallAngles(-1).size(), 1u) << nMarked;
+        list.m_GetAt(nMarked).m_bOnMainWall = true;
+        EXPECT_TRUE(list.m_CollectWallAngles(-1).empty()) << nMarked;
+    }
 }
 
 TEST(RCChosenCornerList, TypedSizesOfOneDirectionLeaveTheLastOneOpen)
